The SmoothDamp test lets wrong motion through. Its speed limit check accepts a step three times as long as the limit allows for that frame time, accepts no movement at all, and tries only the float form. The vector easing may also slip backwards unnoticed. The test should catch these faults, because cameras rely on SmoothDamp.

The speed limit check makes one call from rest with a limit of 2 units a second and a frame of 0.1 seconds, then compares the result with 2.0f * 0.3f. The 0.3 is the smoothing time, not the frame time. The product 0.6 is the length to which SmoothDamp clamps the remaining distance, so the bound mirrors an internal step instead of the promise that a caller cares about. At that speed a frame may cover only 0.2 units. The check also has no lower bound, so a result of 0 satisfies it.

Tightening the bound on the single call would help, but a call from rest is the easiest case, because the velocity has not built up yet. I prefer to run several frames with the velocity carried over, and to require that each one advances and covers at most the limit times the frame time. The vector form has its own branch for the limit, based on the length of the change, so it needs the same run. A target that is off the axes makes the check measure the length of the step and not one component.

By my working, the first limited float step is about 0.087, and later steps level off near 0.172, so both stay under 0.2 and the small existing tolerance of 1e-4 can remain. A faulty first step of 0.5 passes today, but fails against the new bound. The targets are 100 units away and twenty frames cover less than 4 units, so the limit applies throughout the run.

In the easing loop, the float position is asserted to be monotone, while position3.x is only held at or below 10. A vector position that drops from 6 to 5 between frames gets past those loop assertions. Remembering the vector position before each call lets me assert the same monotone approach for it. SmoothDamp itself needs no change.

@@ -49,10 +49,12 @@
     float previous = position;
     for (int frame = 0; frame < 120; ++frame) {
         position = SmoothDamp(position, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
+        const glm::vec3 previous3 = position3;
         position3 = SmoothDamp(position3, glm::vec3(10, 0, 0), velocity3, 0.3f, 1.0f / 60.0f);
         ASSERT_LE(position, 10.0f);
         ASSERT_GE(position, previous);  // monotone: no swinging back and forth
         ASSERT_LE(position3.x, 10.0f);
+        ASSERT_GE(position3.x, previous3.x);
         previous = position;
         if (frame == 17) {
             // After one smoothing time it is well on its way but not there yet.
@@ -62,9 +64,23 @@
     }
     EXPECT_NEAR(position, 10.0f, 0.01f);
     EXPECT_NEAR(position3.x, 10.0f, 0.01f);
-    // A speed limit caps the step.
+    // A speed limit caps every step at the limit times the frame time, from rest and once moving.
+    const float maxStep = 2.0f * 0.1f + 1e-4f;
+    const glm::vec3 target3(60, 80, 0);
+    float p = 0.0f;
     float v = 0.0f;
-    EXPECT_LE(SmoothDamp(0.0f, 100.0f, v, 0.3f, 0.1f, 2.0f), 2.0f * 0.3f + 1e-4f);
+    glm::vec3 p3(0.0f);
+    glm::vec3 v3(0.0f);
+    for (int frame = 0; frame < 20; ++frame) {
+        const float next = SmoothDamp(p, 100.0f, v, 0.3f, 0.1f, 2.0f);
+        const glm::vec3 next3 = SmoothDamp(p3, target3, v3, 0.3f, 0.1f, 2.0f);
+        EXPECT_GT(next, p) << "frame " << frame;
+        EXPECT_LE(next - p, maxStep) << "frame " << frame;
+        EXPECT_GT(next3.x, p3.x) << "frame " << frame;
+        EXPECT_LE(glm::length(next3 - p3), maxStep) << "frame " << frame;
+        p = next;
+        p3 = next3;
+    }
 }
 
 TEST(MathFunctions, FmodGivesTheLibraryAnswerToTheBit) {
